Config states several of its rules twice. Writing and reading a setting each cut a dotted path into keys with their own copy of the same index arithmetic. The size limit and its refusal text appear once for settings text and again for the file on disk, and loading asks twice whether the path is a regular file. If one copy changes without the other, a value could be stored under keys that a read does not find. Please state each of these rules once. Lookups, stored trees, return values and log texts must stay as they are.

The most awkward part is in `set` and `find`. Both keep a `start` offset, search for the next dot, and build a `std::string` key from a `substr` whose length is a conditional on `npos`. Both then test `dot` against `npos` again to decide whether this was the last key, and otherwise move `start` past the dot. What the two functions really do differs: `set` creates objects on the way down, while `find` gives up at the first missing step. That difference is hard to see among the shared arithmetic.

The duplication matters because the two functions have to agree. A value written by `set` can be read back only if `find` derives the same keys from the same path. Today they agree, so there is no wrong result to repair. The risk is a later change to how paths are cut that reaches only one of the two loops.

`loadFile` and `parseSettings` have a similar pair. Each compares a size with `kMaxSettingsBytes`, and each builds the same "is larger than … bytes" text. Both checks are needed: `parseSettings` can be called directly with text, as the fuzz test does, and `loadFile` wants to refuse an oversized file before reading it into memory. So I keep both checks where they are and share only the comparison and the wording. `checkSize` returns false and fills `error` when the size is over the limit, which lets `loadFile` simply skip the reading branch and leave `j` empty for the `!j` test that follows.

The parameter of `checkSize` needs some care. `parseSettings` passes a string size, but `loadFile` passes the result of `std::filesystem::file_size`, which is a `std::uintmax_t`. If the parameter were `size_t`, a very large file on a 32-bit target could be truncated to a small number and pass the check. I therefore take `std::uintmax_t` and include `<cstdint>` for it. The boundary also stays put: the present lines refuse `size > kMaxSettingsBytes`, and the helper accepts `size <= kMaxSettingsBytes`, so a text of exactly the limit is still accepted by this check.

In `loadFile`, `is_regular_file` is called once to decide whether to ask for the size and once more in the condition that reports an unreadable file. I store the first answer in `isFile` and use it in both places. For a folder, `isFile` is false, the size is 0, and the condition still leads to the "cannot be read" log line and a false return. The error code is still tested first, so a failure in `file_size` is caught there as before. The only theoretical difference is a path that changes kind between the two calls, and one consistent answer is easier to reason about in that case.

For the paths I considered a cursor that hands out one key at a time, or a shared walk with a callback for missing keys. A cursor needs a way to signal the last key, which brings back part of the bookkeeping I want to remove. A shared walk would have to serve both a mutable and a const tree, and would mix creating nodes with looking them up. Returning the keys as a `std::vector<std::string>` from `splitPath` is plainer, because both functions become a range-based loop over keys with only their own logic inside.

The price is a vector allocation per lookup, and `find` now cuts the whole path even when the first key is missing. The present loops already construct a `std::string` for each key they visit, and the paths in use, such as "ads.rewardedUnit" and "ads.simulator.outcome", have two or three keys. The callers I know of are the session loading its file and the ad settings code, so this probably does not run per frame, though that is worth a check if settings are ever read in a hot loop.

Take `set("ads.rewardedUnit", "unit-2")` on a tree where "ads" holds 5. The present loop steps to the node for "ads", finds on the next round that 5 is not an object, replaces it with an empty object and assigns "unit-2" under "rewardedUnit". With the new lines, `splitPath` gives "ads" and "rewardedUnit", and the loop does the same replacement before it steps to the "rewardedUnit" node. That node is briefly null and receives the value after the loop, so the tree ends as {"ads":{"rewardedUnit":"unit-2"}} either way.

Empty parts are the edge case that a splitter most easily gets wrong. For "ads." the present `find` looks up "ads", then takes `start` equal to the path length and looks up an empty key. `splitPath` cuts off "ads", is left with an empty remainder and appends it, so the keys are "ads" and "" again. An empty path gives one empty key in both versions, which means that `find("")` still looks for a member named "" and does not return the root. Because there is always at least one key, `set` can never overwrite the whole tree by assigning after the loop.

The existing tests already cover reading nested settings, fallbacks, refused files keeping the defaults, and a folder being rejected. Further checks would be most useful around the shared splitting: a round trip through `set` and `getString` for a path with a trailing dot, `has("")` being false on an empty tree, and a plain value in the way being replaced by an object. For the size rule, a test should compare the `error` from `parseSettings` on a text one byte over `kMaxSettingsBytes` with the reason logged by `loadFile` for a file of the same size.

@@ -6,20 +6,42 @@
  */
 #include "platform/runtime/Config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
 namespace platform {
 
+namespace {
+
+// False, with the reason in error, when size is over the limit for settings.
+bool checkSize(std::uintmax_t size, std::string& error) {
+  if (size <= kMaxSettingsBytes) return true;
+  error = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+  return false;
+}
+
+// The keys of a dotted path in order: "ads.rewardedUnit" gives "ads" and "rewardedUnit". An empty
+// part counts as a key, so "ads." gives "ads" and "", and an empty path gives one empty key.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> keys;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    keys.emplace_back(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  keys.emplace_back(path);
+  return keys;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parseSettings(const std::string& text, std::string& error) {
-  if (text.size() > kMaxSettingsBytes) {
-    error = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
-    return std::nullopt;
-  }
+  if (!checkSize(text.size(), error)) return std::nullopt;
   // Merging and copying recurse, so a deep file must be turned away while it is parsed, not after.
   bool tooDeep = false;
   const nlohmann::json::parser_callback_t limitDepth =
@@ -48,18 +70,17 @@
 bool Config::loadFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;  // no file: the defaults
-  const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  const bool isFile = std::filesystem::is_regular_file(path, ec);
+  const auto size = isFile ? std::filesystem::file_size(path, ec) : 0;
   std::ifstream f(path, std::ios::binary);
-  if (ec || !f || !std::filesystem::is_regular_file(path, ec)) {
+  if (ec || !f || !isFile) {
     log::error("Settings file " + path + " cannot be read; using the defaults");
     return false;
   }
   std::string error;
   std::optional<nlohmann::json> j;
   // Decided from the size on disk, so an oversized file is not read into memory first.
-  if (size > kMaxSettingsBytes) {
-    error = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
-  } else {
+  if (checkSize(size, error)) {
     std::stringstream ss;
     ss << f.rdbuf();
     j = parseSettings(ss.str(), error);
@@ -76,39 +97,26 @@
 
 void Config::set(std::string_view path, nlohmann::json value) {
   nlohmann::json* node = &values_;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = path.find('.', start);
-    const std::string key(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  for (const std::string& key : splitPath(path)) {
     // A plain value in the way is replaced by an object and lost: with "ads" holding 5, setting
     // "ads.rewardedUnit" drops the 5.
     if (!node->is_object()) *node = nlohmann::json::object();
-    if (dot == std::string_view::npos) {
-      (*node)[key] = std::move(value);
-      return;
-    }
     node = &(*node)[key];
-    start = dot + 1;
   }
+  *node = std::move(value);
 }
 
 // The pointer leads into values_, so use it before the tree changes again. A key holding JSON null
 // is still found: has() says true while the typed getters fall back.
 const nlohmann::json* Config::find(std::string_view path) const {
   const nlohmann::json* node = &values_;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = path.find('.', start);
-    const std::string key(
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  for (const std::string& key : splitPath(path)) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(key);
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string_view::npos) return node;
-    start = dot + 1;
   }
+  return node;
 }
 
 std::string Config::getString(std::string_view path, std::string_view fallback) const {
